The slider edit decides what counts as a usable number separately for typing and for arrow steps, with the same parse and finiteness check written out twice. Have that rule stated once, so the two paths cannot drift apart, with behaviour unchanged.

OnTextEdited and Step both start from the text of the edit and ask the same question: does it hold a finite number? Each declares its own ok flag, calls toDouble and then tests !ok || !std::isfinite(value). Only the reaction to a refusal differs: OnTextEdited returns without moving the slider or emitting valueEdited, while Step takes the slider's value as its starting point. If somebody later tightens the condition in one function and forgets the other, a text could be ignored while it is typed and yet be accepted as the base of a step.

I put the parse and the check into a file-local function, ParseFinite, which returns a bool and fills a double reference. This matches the shape of Read and of the readers in dialogdata. dialogdata::ParseFloat is the obvious alternative, since it also reads without a message. However, it delivers a float, whereas Step adds the step and rounds to six decimals in double. Switching would narrow the typed number before that arithmetic, and a text such as 1e39, which is finite as a double but too large for a float, would probably be refused where it passes the check today. A refactor should not bring in such differences, so I keep toDouble and the double type. The function needs no member, so it belongs in an unnamed namespace and the class declaration stays as it is.

Take a slider at position 35 with sliderScale 100, a step of 0.01 and a range of 0 to 1. If the edit holds "-", toDouble fails, so Step starts from 35 / 100 and an upward step gives 0.36. With ParseFinite the call returns false, the same fallback runs and the result is again 0.36. If "0.35" is typed, both forms pass 0.35 to MoveSlider and emit it. A text that parses to infinity is refused by the finiteness test in both forms.

ParseFinite leaves its output alone on failure, so both callers initialise value to 0.0. That zero is never used as a number, because OnTextEdited returns and Step overwrites it. The comments about refused text and about the fallback remain true where they stand. Tests should pin down that typing "-" emits nothing and leaves the slider in place, that a step from "-" starts at the slider's value, and that a step from a readable text starts at that text's number.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 #include "app/base/DialogDataExchange.h"
+
+namespace {
+
+// Reads text as a finite number. Returns false and leaves value unchanged for text that does not
+// parse or parses to a non-finite number.
+bool ParseFinite(const QString& text, double& value) {
+  bool ok = false;
+  const double parsed = text.toDouble(&ok);
+  if (!ok || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 CSliderEditSpinButton::CSliderEditSpinButton(QWidget* parent) : QWidget(parent) {
   m_up = new QToolButton(this);
@@ -97,21 +111,19 @@
 }
 
 void CSliderEdit::OnTextEdited(const QString& text) {
-  bool ok = false;
-  const double value = text.toDouble(&ok);
+  double value = 0.0;
   // Text that does not parse, or parses to a non-finite number, leaves the slider alone and emits
   // nothing. The value emitted below is not clamped to min and max; only the slider position is
   // clamped.
-  if (!ok || !std::isfinite(value)) return;
+  if (!ParseFinite(text, value)) return;
   MoveSlider(static_cast<float>(value));
   emit valueEdited(static_cast<float>(value));
 }
 
 void CSliderEdit::Step(int direction) {
-  bool ok = false;
-  double value = m_edit->text().toDouble(&ok);
+  double value = 0.0;
   // Falls back to the slider's value, so a step still works while the edit holds half-typed text.
-  if (!ok || !std::isfinite(value)) value = m_slider->value() / static_cast<double>(m_range.sliderScale);
+  if (!ParseFinite(m_edit->text(), value)) value = m_slider->value() / static_cast<double>(m_range.sliderScale);
   value += direction * static_cast<double>(m_range.step);
   // Steps of 0.01 on binary floats would leave 0.35999998 in the edit.
   value = std::round(value * 1e6) / 1e6;
